The row dithering tests compare the image with the reference bytes only once, after the last call to `Rows`, and they start from a buffer of zeros. A byte that is never written passes wherever the reference is 0. A write below a call's rows is covered up by the next call, and a write past the end of the image goes unseen. Make both tests fail when a call leaves bytes of its own rows unwritten or changes bytes outside them, next to the image included. A failure should say which call and which byte went wrong.

`Dithered` allocates exactly `3 * width * height` bytes, runs `rowDitherer` over the image call by call, and returns the buffer as a string. Both tests then compare that string with `expected` using `==`. So the only thing they check is the state of the image after the last call. How each call behaved is lost, although the way the rows are split into calls is one of the things these tests vary.

The first weakness is the starting content. The vector is value-initialised, so every byte begins as 0, and 0 is also a legitimate output. `Random_Dither_Values` spreads the channel values from -0.2 to 1.2, so a fair share of them are clamped to 0 and their reference bytes are probably often 0. If the ditherer skips such a byte, the comparison still succeeds. Take a byte whose reference is 0 and which no call writes: at present the buffer holds 0, the reference holds 0, and the test passes.

The second weakness is writing outside the rows of a call. The risk is concrete, because the vector kernels use 4-byte stores and may write a byte past a row's last pixel. That is why `rowDitherer` is documented to send bytes to rows of its worker's own before they reach the image. If that step broke, a call could write the first byte of the row below it. The next call then dithers that row and replaces the stray byte, so the final comparison is clean. After the last row the stray byte falls outside the vector altogether, which is undefined behaviour that the string comparison cannot observe.

An example is an image 2 pixels wide and 8 rows high with `calls` equal to `{4}`. A row is 6 bytes, so the first call owns bytes 0 to 23 and the final call owns bytes 24 to 47. Suppose the first call also writes byte 24. With the present lines the second call overwrites byte 24 and the test passes. With the new lines the buffer is compared right after the first call, when byte 24 must still hold its starting value. The test therefore fails with a message naming rows 0 to 3 and byte 24, unless the stray value happens to equal that starting value.

For the starting content I want a value that can never be mistaken for a correct result. A fixed fill such as 0xA5 only moves the problem from the reference bytes that are 0 to those that are 165. The reference is known before the run, so I can start each image byte from the bitwise complement of the byte expected there. A complement always differs from its byte, so an unwritten byte always shows. In the first example, where the reference is 0, the buffer starts at 255 and the test fails if nobody writes it.

For the surroundings I put 64 guard bytes on each side of the image inside the same vector, all set to 0xA5. There is no reference for them, so a constant is enough. A stray write that happens to store 165 there would escape, but the tests run many combinations of kernel, workers and segment length, so I accept that. Using 64 also moves the image by a multiple of 16, so the alignment of the output pointer modulo 16 is the same as that of the start of the vector.

To check each call I keep a second buffer, `wanted`, which starts as a copy of the first. After a call, the reference bytes of that call's rows are copied into `wanted`, and the two whole buffers are compared. This one comparison covers wrong bytes in the call's rows, unwritten bytes, changes to rows finished earlier, changes to rows still to come, and the guards. Separate checks for each region would need more code and more bounds to get right. The extra cost is one buffer comparison per call, which should be small beside the dithering itself.

The helper has to return something other than a string now, because the verdict is reached inside the loop. I make it return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are in the two tests and print the message on failure. The message gives the rows of the call, the offset of the first differing byte relative to the image, and both values. An offset below 0 means the guard before the image. The existing `SCOPED_TRACE` lines still supply the workers and the segment length.

The final call for the remaining rows currently sits after the loop as a second `dither.Rows`. If I left it there, I would have to repeat the check as well. Instead I append `height` to a copy of `calls`. Since `std::min(height, row + count)` limits the end of each call, that last entry always covers exactly the rows that are left. The ditherer therefore receives the same counts in the same order as today, and the same workers, kernel and segment length.

No existing check is loosened: if every call passes, the image equals `expected` after the last one, which is the condition tested today. The new conditions follow from the contract of `Rows`, which takes `count` rows of `3 * width` bytes and is documented to fill just those. I rely on the reference string being `3 * width * height` bytes long, which the present equality already requires. The opening comment describes what is tested, so it should mention the new guarantee too, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -2,7 +2,8 @@
 // several: the bytes of the rules step by step, whatever the workers, the
 // segment length, the width (down to one pixel, and just above a segment)
 // and the way the rows come in calls (odd counts last, as the bands of
-// the streaming pass give them).
+// the streaming pass give them), and no byte changed outside the rows of
+// a call.
 
 #include "driver/row_dithering.h"
 #include "driver/dither_dispatch.h"
@@ -11,25 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Dithered(const std::vector<double>& values, int width, int height, ditherKernel kernel, int workers,
-                     int segment, const std::vector<int>& calls)
+// Bytes on each side of an image that the ditherer must leave alone.
+constexpr std::size_t Guard_Bytes = 64;
+
+// The buffer a run starts from: the image between its guards, each byte
+// of it other than the one expected there, so that one left unwritten
+// shows.
+std::vector<unsigned char> Untouched_Bytes(const std::string& expected)
 {
-    std::vector<unsigned char> bytes(3 * static_cast<std::size_t>(width) * height);
+    std::vector<unsigned char> bytes(expected.size() + 2 * Guard_Bytes, 0xA5);
+    std::transform(expected.begin(), expected.end(), bytes.begin() + Guard_Bytes,
+                   [](char byte) { return static_cast<unsigned char>(~static_cast<unsigned char>(byte)); });
+    return bytes;
+}
+
+// Whether each call, the last one taking the rows that `calls` leaves,
+// gives the expected bytes of its rows and changes no others.
+testing::AssertionResult Dithers_To(const std::string& expected, const std::vector<double>& values, int width,
+                                    int height, ditherKernel kernel, int workers, int segment,
+                                    const std::vector<int>& calls)
+{
+    std::vector<unsigned char> bytes = Untouched_Bytes(expected);
+    std::vector<unsigned char> wanted = bytes;
     rowDitherer dither(width, kernel, workers, segment);
     const std::size_t rowValues = 3 * static_cast<std::size_t>(width);
+    std::vector<int> counts = calls;
+    counts.push_back(height);  // cut below to the rows left
     int row = 0;
-    for (int count : calls) {
+    for (int count : counts) {
         const int end = std::min(height, row + count);
-        dither.Rows(values.data() + rowValues * row, end - row, bytes.data() + rowValues * row);
+        const std::size_t first = rowValues * row;
+        const std::size_t last = rowValues * end;
+        dither.Rows(values.data() + first, end - row, bytes.data() + Guard_Bytes + first);
+        std::copy(expected.begin() + first, expected.begin() + last, wanted.begin() + Guard_Bytes + first);
+        if (bytes != wanted) {
+            const auto found = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+            return testing::AssertionFailure()
+                   << "after the call for rows " << row << " to " << end - 1 << ", byte "
+                   << found.first - bytes.begin() - static_cast<std::ptrdiff_t>(Guard_Bytes) << " of the image is "
+                   << static_cast<int>(*found.first) << ", not " << static_cast<int>(*found.second);
+        }
         row = end;
     }
-    dither.Rows(values.data() + rowValues * row, height - row, bytes.data() + rowValues * row);
-    return std::string(bytes.begin(), bytes.end());
+    return testing::AssertionSuccess();
 }
 
 struct wavefrontCase {
@@ -69,7 +100,7 @@
             for (int workers : {1, 2, 3, 8, 16}) {
                 SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", segments of " +
                              std::to_string(c.segment) + ", " + std::to_string(workers) + " workers, " + kernel.name);
-                EXPECT_TRUE(Dithered(values, c.width, c.height, kernel.rows, workers, c.segment, c.calls) == expected);
+                EXPECT_TRUE(Dithers_To(expected, values, c.width, c.height, kernel.rows, workers, c.segment, c.calls));
             }
     }
 }
@@ -87,8 +118,8 @@
         for (int segment : {1, 7, 64}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, segments of " + std::to_string(segment));
             for (int run = 0; run < 3; ++run)
-                ASSERT_TRUE(Dithered(values, width, height, Fastest_Dither_Kernel(), workers, segment,
-                                     {10, 20, 2, 30}) == expected);
+                ASSERT_TRUE(Dithers_To(expected, values, width, height, Fastest_Dither_Kernel(), workers, segment,
+                                       {10, 20, 2, 30}));
         }
 }
 
